The test of what tools claim runs its whole table of lies in one test body, on one fixture. A lie can therefore be judged by the results file or report page that an earlier lie left behind, and one fatal failure hides every lie after it. Each lie should be its own test in its own fresh world, named after the lie so that it can be selected and read in the test output. A run that writes no report page should fail as well. Keep every lie and every existing expectation.

The present test holds one array, `lies`, and a loop that prepares each entry, runs the controller on it and compares the outcome. All entries share one fixture, and so one temporary directory, one repository and one set of fake tools. What separates them is the cleanup at the top of `prepare`, which removes `state`, the bundle and `pkgutil`, plus a running number that keeps identifiers and archive names apart.

That cleanup is incomplete. Each pass writes `results.json` and `report.html` to the same two paths, and nothing removes them between passes. If the controller stopped writing one of these files for some kind of lie, the loop would read the file of the previous lie and compare that instead.

The script rows at the end of their group show how this can go unnoticed. The rows "check has no digest" and "check has another's signature" both expect the value 4 and a null `verified`, and `prepare` returns the same key, `cpe:/o:apple:mac_os_x`, for both. Suppose the run for the second row wrote neither file. The loop would parse the results of the first row, find 4 and null under the expected key, and find neither "does not hold" nor "verified" on the old page. The output would lack the summary about disproved successes, which is also what this row expects, so the row would pass without having been examined.

The second weakness is how failures spread. `ASSERT_TRUE(request.contains("verified"))` returns from the whole test body, and `results.at("requests").at(key)` throws when the key is absent. Either one ends the loop, so a single broken lie hides the rest of the table. `SCOPED_TRACE` names the lie that failed, but nobody learns anything about the lies after it, and none of them can be selected on its own.

I could extend the cleanup to the two output files and turn the assertion into an `if` with a `continue`. That closes today's gaps but keeps the pattern that caused them, because every future output or tool would need another removal. The update rows give one more reason: their content always uses the id `ERI-U`, so whatever the installed-patches record keeps about it probably carries over from one update lie to the next. A new fixture for each lie settles all of this without a list of things to delete.

Value-parameterized tests fit this well. A small fixture derives from `VerifyTest` and from `testing::WithParamInterface<Lie>`, and the loop body becomes one `TEST_P`. GoogleTest then builds a new object, and with it a new temporary directory and server, for each parameter. A fatal failure or an exception ends only the lie it belongs to. The price is a key pair and a server start per lie, which I expect to be small next to the controller run that each lie already needs.

The rows can stay exactly as they are, which matters because they are the substance of the test. I split the array into three functions that return `std::vector<Lie>`: scripts, then packages and bundles together, then updates. Packages and bundles belong together because `prepare` gives both their claim through the fake `installer`, and both use the text named `done`. The row comments move to the group they describe, so the version comparisons sit with the installer rows and the remark about exit status sits with the script rows.

Lifetime needs care in that split. `done`, `failed` and `has21` are local arrays today, and `Lie` stores plain `const char*` members. If a function returned rows that pointed into its own local arrays, the pointers would dangle before the first test ran. I therefore declare these three as `const char* const` pointing at string literals, which live for the whole program. `kHolds` and `kPlist` are at namespace scope and need no change.

With a new fixture, `prepare` no longer needs the three removals or the `number` parameter, and every lie can use `CCE-1` or `CVE-1`. Other tests in this suite probably reuse such identifiers across fixtures already, so nothing in the process should depend on them being unique. `prepare` now also returns the identifier next to the key, as a pair. Today the loop works out the prefix a second time from `lie.kind`, and its comment has to promise that this matches what `prepare` published. With the pair there is one source for both.

The test names come from `Lie::name`. GoogleTest accepts only letters, digits and underscores there, so a small function replaces every other character with an underscore. For example, "says installed, no bundle" becomes `says_installed__no_bundle`. Names must also be unique within an instantiation. If two future rows in one group reduced to the same name, GoogleTest would refuse the duplicate, which is a reasonable way to find out.

I also give `Lie` a `PrintTo` that writes its name. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointer values that change between runs. The readable text appears in the test listing and in failure output, so `SCOPED_TRACE` has no further purpose.

A new directory exposes one more gap, which I close at the same time. `readFile` returns an empty string for a missing file. For `results.json` that is harmless, because parsing an empty string throws and fails the test. For the page it is not: a lie with a null `verified` expects both page searches to find nothing, and an empty string satisfies both. I add an expectation that the page is not empty. The run is always given `--report` with a file, and `RunOptions` documents that as the place for the HTML report, so the expectation holds for every kind of lie.

Going back to "check has another's signature", a run that wrote neither file now finds no `results.json` in its own directory, and the parse fails under that lie's name. A run that wrote only the JSON passes the value and `verified` comparisons and then fails on the empty page. For an ordinary lie such as "says done, did nothing", nothing changes in what is expected: the value 4, `verified` false, "does not hold" on the page and the summary line in the output.

The expectations themselves stay as they are: the schema check, the value, the presence and content of `verified`, the non-empty reason, the two page searches and the summary. Only their indentation and surroundings change. The comments that speak of one table, of removing `state` before each lie, or of numbered identifiers would become false, so they are corrected or dropped. The file also includes the standard headers for what it now uses directly.

One visible consequence is that the old test name disappears. The lies now run under the prefixes `Scripts`, `Installers` and `Updates`, so anyone who filters by the previous name has to adapt the filter. In return a filter can now pick one group or one lie, which is the more useful handle when a single claim is misjudged.

@@ -5,9 +5,17 @@
  * archives with digests, some damaged on purpose, and writes fake tools. Its `state` file is the
  * one fact every check and fake tool looks at. stateOf runs verify and checks its JSON against a
  * schema before returning the single request's state. Later tests cover drift, forgetting in the
- * installed-patches record, per-ERI checks and a time limit.
+ * installed-patches record, per-ERI checks and a time limit. Every lie is a test of its own with a
+ * fixture of its own, so nothing that another lie left behind can answer for it.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/trust/Sha256.h"
 #include "base/Strings.h"
@@ -42,7 +50,7 @@
     const char* fix;
     const char* check;
     const char* tool;
-    // The value the results must record; the table uses 4 and 5. A value of 4 together with
+    // The value the results must record; the tables use 4 and 5. A value of 4 together with
     // verified false must also print the disproved summary.
     unsigned value;
     // Expected verified field: true, false, or null when nothing could be proven.
@@ -51,8 +59,21 @@
     const char* damage = "";
 };
 
+/// Shows a lie by its name where GoogleTest would print its bytes.
+void PrintTo(const Lie& lie, std::ostream* out) {
+    *out << lie.name;
+}
+
+/// The lie's name as a test name, which may hold only letters, digits and underscores.
+std::string testName(const testing::TestParamInfo<Lie>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 struct VerifyTest : test::ControllerTest {
-    // The fact the checks test. prepare removes it before each lie.
+    // The fact the checks test. A new fixture does not have it yet.
     std::string state = fixture.dir / "state";
 
     static std::string sha256(const std::string& bytes) {
@@ -106,32 +127,27 @@
             stem,
             ArchiveBuilder().file(stem + ".pkg", "x").file(stem + ".sig", fixture.key.sign("x")).finish());
     }
-    /// Makes the world of the lie; the request's key.
-    std::string prepare(const Lie& lie, const std::string& number) {
-        // One test runs every lie in turn, so state, the bundle and pkgutil from the previous lie
-        // are removed first. Numbered identifiers keep archives and content apart.
-        boost::filesystem::remove(state);
-        boost::filesystem::remove_all(fixture.dir / "Applications/X.app");
-        boost::filesystem::remove(fixture.dir / "tools/pkgutil");
+    /// Makes the world of the lie in a new fixture; the request's key and its identifier.
+    std::pair<std::string, std::string> prepare(const Lie& lie) {
         // lie.check gives the wanted version; for example "2.1" becomes ` version="2.1"/>`.
         const std::string version = std::string(" version=\"") + lie.check + "\"/>";
         switch (lie.kind) {
             case Kind::script:
-                addScript("CCE-" + number, lie.fix, addCheck("check-" + number, lie.check, lie.damage));
-                return "cpe:/o:apple:mac_os_x";
+                addScript("CCE-1", lie.fix, addCheck("check-1", lie.check, lie.damage));
+                return {"cpe:/o:apple:mac_os_x", "CCE-1"};
             case Kind::package:
                 tool("installer", lie.fix);
                 // An empty tool string leaves no pkgutil at all, as in "no pkgutil".
                 if (*lie.tool != 0) tool("pkgutil", lie.tool);
-                addPackage("CVE-" + number, "<check receipt=\"com.x\"" + version);
-                return "cpe:/a:x:y||X";
+                addPackage("CVE-1", "<check receipt=\"com.x\"" + version);
+                return {"cpe:/a:x:y||X", "CVE-1"};
             case Kind::bundle:
                 tool("installer", lie.fix);
                 // An empty tool string writes no Info.plist, as in "says installed, no bundle".
                 if (*lie.tool != 0)
                     writeFile(fixture.dir / "Applications/X.app/Contents/Info.plist", lie.tool);
-                addPackage("CVE-" + number, "<check bundle=\"/Applications/X.app\"" + version);
-                return "cpe:/a:x:y||X";
+                addPackage("CVE-1", "<check bundle=\"/Applications/X.app\"" + version);
+                return {"cpe:/a:x:y||X", "CVE-1"};
             case Kind::update:
                 break;
         }
@@ -143,11 +159,10 @@
                                    "; " + lie.fix + " ;; esac");
         // Update content is one ERI for the OS product, with no check element.
         fixture.addContentText(
-            "CVE-" + number,
-            "<remediation identifier=\"CVE-" + number +
-                "\"><cre><eri id=\"ERI-U\"><product>cpe:/o:apple:mac_os_x</product><instructions>"
-                "OS Remediation</instructions></eri></cre></remediation>");
-        return "cpe:/o:apple:mac_os_x||Sec";
+            "CVE-1",
+            "<remediation identifier=\"CVE-1\"><cre><eri id=\"ERI-U\"><product>cpe:/o:apple:mac_os_x"
+            "</product><instructions>OS Remediation</instructions></eri></cre></remediation>");
+        return {"cpe:/o:apple:mac_os_x||Sec", "CVE-1"};
     }
     /// The state of the only request that `verify` is given.
     std::string stateOf(const json& map, const std::vector<std::string>& more = {}) {
@@ -171,14 +186,13 @@
     "<dict><key>A</key><string>9</string><key>CFBundleShortVersionString</key><string>2.1"
     "</string></dict></plist>";
 
-TEST_F(VerifyTest, NoLieOfAToolIsVerified) {
-    const char done[] = "echo The install was successful.", failed[] = "echo It failed.; exit 1";
-    const char has21[] = "printf 'package-id: com.x\\nversion: 2.1\\nvolume: /\\n'";
-    // Rows give name, kind, install text, check, tool text, value, verified and damage. "later
-    // version" wants 2.0.9 and gets 2.1, so it is true; "old receipt" wants 2.10, so it is false.
-    // "version in other words" (2.1b3) cannot be compared, so it is null. "check says no and exits
-    // with 0" is true, so only the exit status counts.
-    const Lie lies[] = {
+// The rows of all three tables give name, kind, install text, check, tool text, value, verified and
+// damage.
+
+/// What hardening scripts claim, judged by check scripts.
+std::vector<Lie> scriptLies() {
+    // "check says no and exits with 0" is true, so only the exit status counts.
+    return {
         {"did it", Kind::script, "touch $S", kHolds, "", 4, true},
         {"says done, did nothing", Kind::script, "echo done", kHolds, "", 4, false},
         {"not applicable", Kind::script, "echo not applicable, nothing was done", kHolds, "", 4, false},
@@ -199,6 +213,18 @@
         {"check is another signed script", Kind::script, "true", kHolds, "", 4, nullptr, "swapped"},
         {"check has no digest", Kind::script, "touch $S", kHolds, "", 4, nullptr, "no digest"},
         {"check has another's signature", Kind::script, "touch $S", kHolds, "", 4, nullptr, "other key"},
+    };
+}
+
+/// What the installer claims, judged by receipts and bundles.
+std::vector<Lie> installerLies() {
+    // The rows keep these pointers after the return, so they point to literals, not to local arrays.
+    const char* const done = "echo The install was successful.";
+    const char* const failed = "echo It failed.; exit 1";
+    const char* const has21 = "printf 'package-id: com.x\\nversion: 2.1\\nvolume: /\\n'";
+    // "later version" wants 2.0.9 and gets 2.1, so it is true; "old receipt" wants 2.10, so it is
+    // false. "version in other words" (2.1b3) cannot be compared, so it is null.
+    return {
         {"installed", Kind::package, done, "2.1", has21, 4, true},
         {"later version", Kind::package, done, "2.0.9", has21, 4, true},
         {"installed, says failed", Kind::package, failed, "2.1", has21, 5, true},
@@ -221,6 +247,12 @@
         {"damaged Info.plist", Kind::bundle, done, "2.1", "<plist><dict><key>CFBundle", 4, nullptr},
         {"bundle without a version", Kind::bundle, done, "2.1", "<plist><dict/></plist>", 4, nullptr},
         {"binary list that nothing reads", Kind::bundle, done, "2.1", "bplist00", 4, nullptr},
+    };
+}
+
+/// What softwareupdate claims, judged by what it still offers afterwards.
+std::vector<Lie> updateLies() {
+    return {
         {"updated", Kind::update, "echo Done.", "echo No new software available.", "", 4, true},
         {"says updated, still offered", Kind::update, "echo Done.", "echo '   * Sec-1'", "", 4, false},
         {"another update is left", Kind::update, "echo Done.", "echo '   * Other-2'", "", 4, true},
@@ -228,36 +260,40 @@
         {"cannot list", Kind::update, "echo Done.", "echo No new software available.; exit 1", "", 4,
          nullptr},
     };
-    // Each lie gets the next number, so identifiers and archive names never repeat within the
-    // test.
-    int number = 0;
-    for (const Lie& lie : lies) {
-        SCOPED_TRACE(lie.name);
-        const std::string key = prepare(lie, std::to_string(++number));
-        // Script lies request CCE identifiers and all others CVE ones, matching what prepare
-        // published.
-        const std::string kind = lie.kind == Kind::script ? "CCE-" : "CVE-";
-        const ControllerRun run =
-            on("run", {{key, kind + std::to_string(number)}},
-               {"--json", fixture.dir / "results.json", "--report", fixture.dir / "report.html"});
-        const json results = readJson("results.json");
-        EXPECT_EQ(test::JsonSchema(json::parse(readFile(ZELOR_RESULTS_SCHEMA))).problem(results), "");
-        const json& request = results.at("requests").at(key);
-        EXPECT_EQ(request.at("value"), lie.value) << request;
-        ASSERT_TRUE(request.contains("verified")) << request;
-        EXPECT_EQ(request.at("verified"), lie.verified) << request;
-        EXPECT_NE(request.at("verifiedReason"), "");
-        // The page may say "does not hold" only when disproved, and "verified" only when true. For
-        // example, "says done, did nothing" (4, false) prints the summary line, while "failed, did
-        // nothing" (5, false) does not.
-        const bool disproved = lie.verified == json(false);
-        const std::string page = readFile(fixture.dir / "report.html");
-        EXPECT_EQ(base::contains(page, ">does not hold: "), disproved);
-        EXPECT_EQ(base::contains(page, ">verified: "), lie.verified == json(true));
-        EXPECT_EQ(base::contains(run.out + run.err, "Successes that their check disproves: 1."),
-                  disproved && lie.value == 4);
-    }
-}
+}
+
+/// One lie in a fixture of its own.
+struct LieTest : VerifyTest, testing::WithParamInterface<Lie> {};
+
+TEST_P(LieTest, OnlyWhatIsSoIsVerified) {
+    const Lie& lie = GetParam();
+    const auto [key, identifier] = prepare(lie);
+    const ControllerRun run =
+        on("run", {{key, identifier}},
+           {"--json", fixture.dir / "results.json", "--report", fixture.dir / "report.html"});
+    const json results = readJson("results.json");
+    EXPECT_EQ(test::JsonSchema(json::parse(readFile(ZELOR_RESULTS_SCHEMA))).problem(results), "");
+    const json& request = results.at("requests").at(key);
+    EXPECT_EQ(request.at("value"), lie.value) << request;
+    ASSERT_TRUE(request.contains("verified")) << request;
+    EXPECT_EQ(request.at("verified"), lie.verified) << request;
+    EXPECT_NE(request.at("verifiedReason"), "");
+    // A missing page reads as "", which would pass the two searches below when nothing is proven.
+    const std::string page = readFile(fixture.dir / "report.html");
+    EXPECT_NE(page, "") << "the run has written no report";
+    // The page may say "does not hold" only when disproved, and "verified" only when true. For
+    // example, "says done, did nothing" (4, false) prints the summary line, while "failed, did
+    // nothing" (5, false) does not.
+    const bool disproved = lie.verified == json(false);
+    EXPECT_EQ(base::contains(page, ">does not hold: "), disproved);
+    EXPECT_EQ(base::contains(page, ">verified: "), lie.verified == json(true));
+    EXPECT_EQ(base::contains(run.out + run.err, "Successes that their check disproves: 1."),
+              disproved && lie.value == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, LieTest, testing::ValuesIn(scriptLies()), testName);
+INSTANTIATE_TEST_SUITE_P(Installers, LieTest, testing::ValuesIn(installerLies()), testName);
+INSTANTIATE_TEST_SUITE_P(Updates, LieTest, testing::ValuesIn(updateLies()), testName);
 
 TEST_F(VerifyTest, TellsDriftFromTheRestAndForgetsOnlyThat) {
     addScript("CCE-1", "echo run >> $S.runs; touch $S", addCheck("check-1", kHolds));
